The tests for `editDistance` and `nearestNames` are too thin to support making these functions faster. A quicker version could mishandle words that share a start and an end, give another distance when the arguments are swapped, or pick the wrong names when equally near ones straddle the limit, and the tests would still pass. Please cover those cases, keeping all present checks.

`editDistance` and `nearestNames` are where the name lookup spends its time: a distance costs probably the product of the two lengths, and the lookup needs one for each candidate. The usual ways to speed this up are skipping the common start and end of both words, keeping a single row sized by the shorter word, and sorting only as many names as the limit asks for. Each of these is easy to get slightly wrong. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the results that such a speed-up must preserve.

The nearby checks do not do that. The pair kitten and sitting is measured in one direction only, and the two words share no first or last character, so skipping common ends never comes into play. Guti and guti do share an end, but they have equal length and differ in one place. For `nearestNames`, the limit of 3 falls between hat at distance 1 and dog at distance 3. No tie is cut there, so a partial sort that picks arbitrarily among equally near names at the limit could still pass.

For the distances I use a small table and check every pair both ways, because the number of insertions, deletions and replacements is the same in either direction. The most telling pair is aba and ababa. Their common start is aba and their common end is also aba, so code that removes both without noticing the overlap takes six characters from a word of three. The right answer is 2. The pair flaw and lawn also gives 2, whereas comparing position by position gives 4. The pair ab and ba gives 2, since the header counts only putting in, taking out and replacing, and a swap is none of these. I stay with ASCII words, because how a multi-byte character is counted is a separate question that I do not want to settle here.

For the names I take dog, hat, bat, cot, cat and cap, looked up with cat. The full ranking is cat, hat, bat, cot, cap, dog: four names tie at distance 1, and the exact match stands late in the list. With a limit of 2 the answer has to be cat and hat, and with 3 it has to be cat, hat and bat. Hat stands before bat on purpose, so breaking ties alphabetically fails too. Instead of choosing one limit, I go through all of them from 1 to 6 and expect the matching beginning of the ranking each time.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expected values follow from what `NearestNames.h` promises, including the given order for equally near names, so the functions themselves need no change. Each new check prints its pair or its limit, so a failure inside a loop can be traced to its case.

@@ -54,11 +54,41 @@
   EXPECT_EQ(editDistance("Guti", "guti"), 1U);
 }
 
+TEST(EditDistance, IsTheSameInBothDirections) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::size_t distance;
+  };
+  // Pairs that a shortcut over equal starts and ends, or over equal positions, can get wrong.
+  const Case cases[] = {
+      {"catalogue", "catalogue", 0},  // nothing differs
+      {"replay", "relay", 1},         // one character between equal ends
+      {"aba", "ababa", 2},            // the equal start and the equal end overlap
+      {"flaw", "lawn", 2},            // no position matches, yet three characters stay
+      {"ab", "ba", 2},                // a swap is no single step
+      {"sunday", "saturday", 3},      // equal ends, with insertions and a replacement between
+  };
+  for (const auto& [from, to, distance] : cases) {
+    EXPECT_EQ(editDistance(from, to), distance) << from << " to " << to;
+    EXPECT_EQ(editDistance(to, from), distance) << to << " to " << from;
+  }
+}
+
 TEST(NearestNames, ComeNearestFirstThenInTheirOrder) {
   // With a limit of 3, cat (distance 0) comes first, then cart and hat (both 1) in their given
   // order; dog (3) falls past the limit.
   EXPECT_EQ(nearestNames("cat", {"dog", "cart", "hat", "cat"}, 3),
             (std::vector<std::string_view>{"cat", "cart", "hat"}));
+  // hat, bat, cot and cap are all at distance 1, so limits 2 to 4 cut through equally near names. The
+  // earlier ones stay, and every limit gives the beginning of the same ranking.
+  const std::vector<std::string_view> names = {"dog", "hat", "bat", "cot", "cat", "cap"};
+  const std::vector<std::string_view> ranking = {"cat", "hat", "bat", "cot", "cap", "dog"};
+  std::vector<std::string_view> expected;
+  for (const std::string_view next : ranking) {
+    expected.push_back(next);
+    EXPECT_EQ(nearestNames("cat", names, expected.size()), expected) << "limit " << expected.size();
+  }
   // There is no distance cut-off, only the count, so a list with no close name still yields its
   // entries.
   EXPECT_EQ(nearestNames("cat", {"dog"}, 3), std::vector<std::string_view>{"dog"});
